The chase benchmarks are meant to time a navigation step while zombies are on their way to a target inside the room. Today one chase runs for the whole measurement, so with enough iterations the zombies arrive and the later steps time a crowd standing at the target. The result then depends on the iteration count. Measured steps should come from a chase still under way, with any set-up left out of the timing.

`Chase` walks 60 warm-up steps in its constructor. After that, `BM_ChaseFrame` and `BM_ChaseFrameGateToggled` call `chase.step()` once per iteration on that same object for as long as the library keeps iterating. Nothing puts the zombies back. The destination is the fixed point `Vec3(0, 0, 2)`, so with the gate open the chase has an end, and every iteration after it times agents that have arrived. That is different work: a crowd agent with nowhere to go skips avoidance sampling, for instance. The reported mean therefore mixes two situations in a proportion set by the iteration count.

The distances show how soon this happens. The nearest zombie has about 18 m to walk, and `NavAgent` defaults to 3.5 m/s, which makes about 154 steps at `kDt` of 1/30 s. Today iteration 90 is step 150 overall, so that zombie is still walking. Iteration 1000 is step 1060, over 35 s of game time and enough to walk more than 120 m, so it has long since arrived. If the chase starts again after every 90 measured steps, iteration 1000 becomes the tenth measured step of its chase, step 70 from the start, with every zombie still on its way.

I considered fixing the iteration count at 90 on each `BENCHMARK` line. That is shorter, but it leaves a single brief sample per run and stops the library from choosing how long to measure. Building a new `Chase` each time would also work, but it loads the scene again for every 90 steps. Remembering each agent's starting position and calling `warp` is cheaper, and `warp` is the documented way to place an agent on the mesh. The same 60 whole-frame warm-up steps follow, so each restarted chase is measured from the same stage as the first one.

The restart must stay off the clock, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it falls on one iteration in 90 rather than on each one. The check has to come before the gate is switched in the toggled benchmark, because the restart opens the gate for the warm-up and the timed switch must follow it. An even number of switches already leaves the gate open, but opening it explicitly means that changing the 90 later cannot make the zombies warm up against a closed door. In the toggled case the zombies may advance more slowly, since their paths change with the gate, and that only moves arrival further away.

`step()` already sets the destination on every agent each time, so the first warm-up step after `warp` gives the chase its target again. I still have to check that `warp` followed by the same destination starts a fresh path search; it probably does, as the agent has left its old path. A useful check is to run each benchmark with a short and a long minimum time and confirm that the means agree, and that after a restart the agents stand near their recorded starts before the warm-up.

@@ -75,10 +75,31 @@
 
 struct Chase {
     static constexpr float kDt = 1.0f / 30;
+    static constexpr int kWarmUpSteps = 60;
+    // The nearest zombie has about 18 m to walk at 3.5 m/s, some 154 steps from its start:
+    // a chase that starts again after this many measured steps never reaches the target.
+    static constexpr int kMeasuredSteps = 90;
     explicit Chase(int n) : world(make_world(true, n)), nav(world->system<NavigationSystem>()) {
         for (int i = 0; i < n; ++i) agents.push_back(world->find_path("/Z" + std::to_string(i))->get_component<NavAgent>());
+        for (NavAgent* a : agents) starts.push_back(a->object().position());
         gate = world->find_path("/Doorway")->get_component<NavMeshGate>();
-        for (int i = 0; i < 60; ++i) step(true);
+        warm_up();
+    }
+    void warm_up() {
+        for (int i = 0; i < kWarmUpSteps; ++i) step(true);
+        measured = 0;
+    }
+    // Call first in every measured iteration: once the chase has had its measured steps,
+    // puts the zombies back at their starts and warms up again, off the clock.
+    void keep_chasing(benchmark::State& state) {
+        if (measured == kMeasuredSteps) {
+            state.PauseTiming();
+            gate->set_open(true);
+            for (size_t i = 0; i < agents.size(); ++i) agents[i]->warp(starts[i]);
+            warm_up();
+            state.ResumeTiming();
+        }
+        ++measured;
     }
     void step(bool whole = false) {
         for (NavAgent* a : agents) a->set_destination(Vec3(0, 0, 2));
@@ -89,17 +110,23 @@
     NavigationSystem* nav;
     NavMeshGate* gate;
     std::vector<NavAgent*> agents;
+    std::vector<Vec3> starts;  // per agent
+    int measured = 0;          // steps since the last warm-up
 };
 
 void BM_ChaseFrame(benchmark::State& state) {
     Chase chase(static_cast<int>(state.range(0)));
-    for (auto _ : state) chase.step();
+    for (auto _ : state) {
+        chase.keep_chasing(state);
+        chase.step();
+    }
 }
 BENCHMARK(BM_ChaseFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ChaseFrameGateToggled(benchmark::State& state) {
     Chase chase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        chase.keep_chasing(state);
         chase.gate->set_open(!chase.gate->open());
         chase.step();
     }
